The INI tests check the exact byte offsets of a section body in one small CR LF file. For the table of LF and CR LF section texts they compare just the parsed keys and values, so a body that begins or ends at the wrong byte in an LF file can go unnoticed when the pairs still come out right. Please check where a body starts and ends, and its exact text, in LF, CR LF and mixed files, for several header and body layouts. Cover the loaded tables and a missing file too.

The reader has two promises that these tests should hold it to. One is which key/value pairs a section gives. The other is which bytes of the file belong to its body: IniSectionSpan defines start as the first byte after the header line and end as the last byte before the next header line. The first promise is exercised with both kinds of line end, but the second is much less so.

SectionsAndPairsInLfAndCrLfFiles collects the keys and values into got and compares them with *c.pairs. That comparison cannot see the raw body. BodySpanIsByteOffsetsInTheFile does look at offsets, but the file it writes is "[A]\r\nK=V\r\n[B]\r\nX=1\r\n", which has CR LF throughout. Offsets in an LF file are therefore not pinned down by either of these two tests.

The gap matters because a wrong span can still give the right pairs. Take the LF text "[A]\nK=V\n[B]\nL=W\n" and suppose the end came out as 6 instead of 7. The body would be "K=V" without its line end, and parsing it would still give K with the value V. The pair comparison would pass, although the last byte of the body had been lost.

An LF file is also where such a mistake is most likely to hide. Code that assumes two bytes per line end works on a CR LF file and is off by one on an LF file. A test that uses CR LF alone cannot tell a byte count from that assumption, so the same layouts have to be tried with both line ends.

I could add start and end numbers to each row of the existing section table. That would need four numbers per row, two for each line end, all counted by hand and recounted whenever a text changes. It would also mix two questions in one table, because some of its rows describe sections that count as missing and have no body to measure.

A separate table of SpanCase rows is easier to keep right. Each row splits the file into before, body and after, so the expected span follows from the row itself: the body starts at before.size() and its last byte is at before.size() + body.size() - 1. Each of the three parts goes through with_crlf for the second round, and the sizes then grow by the right amount without any hand counting.

For the layout with a following header, before is "[A]\n", body is "K=V\n" and after is "[B]\nL=W\n". In LF form the expected span is 4 to 7 and the text is "K=V\n". In CR LF form it is 5 to 9 and the text is "K=V\r\n". With the end of 6 from the example above, the pair comparison stays quiet, while the new check on span.end reports 6 against 7.

The layout with comments shows why I compare the text as well as the offsets. Its before part "; top\n; [A]\n\n[A]\n" takes 17 bytes and its body "; note\nK = V ; remark\n\n" takes 23, so the LF span is 17 to 39. With CR LF the parts take 21 and 26 bytes, and the span is 21 to 46. The remark and the empty line belong to the body, although neither appears in the parsed pairs.

The other rows cover places where a line-by-line search could count wrongly. They include a body without a final line end, a header with blanks before or after it, a header followed by another bracket, a section whose longer name begins with the same letter, and a repeated header that stays in the body. Two rows hold a 100,000-character run of x, one in the body and one before the header. The header says that long lines arrive in pieces, so offsets after such a line deserve a check of their own.

Computed expectations have one weakness: a mistake in the test's own arithmetic would apply to every row. I therefore want a small test with literal offsets beside the table. In "[A]\nK=V\n[B]\nX=1\n" the first body is at 4 to 7 and the second at 12 to 15, the end of a 16-byte file. The same test then uses a file that mixes the two line ends, where the body of [A] starts at 4, takes 9 bytes, and is followed by a CR LF header, so the body of [B] starts at 18.

The span, its inclusive end and the section text always have to be checked together, so they go into one fixture helper, expect_body. The inclusive end is easy to get wrong in a test, and the helper keeps that subtraction in one place. The casts to std::int32_t match the type of the span's fields and avoid comparing signed with unsigned values in the EXPECT_EQ.

The loaded tables carry a copy of the body in text, which the header describes as the body as read. In the span table I compare tables.primary.text with the expected body after opening the section. In the existing section table I compare it with what ini_section_text returns for the same file, which covers each row that has pairs without a new column. The test with a secondary section gains the texts of both tables, so an overrun from one section into the next shows there as well.

I keep some things out on purpose. A header without a body and a body of one byte are reported as missing when the section is opened, but what span or text the lower-level calls give for them is a separate question. I do not want to fix an answer there that the reader's interface does not state. For the same reason the section-text comparison comes after the branch for missing sections, which ends in continue.

A missing file is clearer, because both fields of IniSectionSpan default to -1 and ini_section_text returns an optional. The present test looks at start alone, so I also check that end is -1 and that there is no text. The comment above with_crlf speaks of one table run with both line ends, and it has to mention the table of spans too. No check that exists today is dropped or weakened, and the reader itself does not change. The new expectations rest on its documented contract, so they should hold for it as it stands.

@@ -20,8 +20,8 @@
 // ini_open_section loads a primary section and, if asked, a secondary one into IniTables and
 // returns 0, or 1 when neither was found; ini_get then answers from those tables. ini_find_section
 // and ini_section_text are checked for the exact bytes a body covers. The table of section texts
-// is run with LF and, through with_crlf, with CR LF line ends. The text helpers trim and
-// cut_at_char are tested without a file.
+// and the table of body spans are run with LF and, through with_crlf, with CR LF line ends. The
+// text helpers trim and cut_at_char are tested without a file.
 std::string with_crlf(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -80,6 +80,34 @@
   };
 }
 
+// A file in three parts, with the body of section [A] in the middle. The expected span follows from
+// the sizes of the parts, so it is right for either line end without counting by hand.
+struct SpanCase {
+  const char* what;
+  std::string before;  // up to and including the header line of [A]
+  std::string body;
+  std::string after;   // from the next header line on; empty: the body ends the file
+};
+
+std::vector<SpanCase> span_cases() {
+  const std::string long_line(100000, 'x');
+  return {
+      {"body up to the end of the file", "[A]\n", "K=V\nL=W\n", ""},
+      {"no line end at the end of the file", "[A]\n", "K=V", ""},
+      {"next header is not in the body", "[A]\n", "K=V\n", "[B]\nL=W\n"},
+      {"lower-case header", "[a]\n", "K=V\n", "[b]\nL=W\n"},
+      {"header with trailing blanks", "[A]   \t\n", "K=V\n", ""},
+      {"indented header", "   [A]\n", "K=V\n", "[B]\nL=W\n"},
+      {"header followed by another bracket", "[A][old]\n", "K=V\n", ""},
+      {"longer section name before", "[AB]\nK=other\n[A]\n", "K=V\n", ""},
+      {"comments and empty lines are body bytes", "; top\n; [A]\n\n[A]\n", "; note\nK = V ; remark\n\n", "[B]\n"},
+      {"text after the bracket is no header", "[A]\n", "K=V\n[B] x\nL=W\n", "[C]\nM=X\n"},
+      {"repeated header stays in the body", "[A]\n", "K=V\n[A]\nL=W\n", "[B]\nM=X\n"},
+      {"100 KB line in the body", "[A]\n", "K=" + long_line + "\nL=W\n", "[B]\n"},
+      {"100 KB line before the header", long_line + "\n[A]\n", "K=V\n", ""},
+  };
+}
+
 class IniTest : public ::testing::Test {
  protected:
   TestPlatform test = make_test_platform();
@@ -90,6 +118,15 @@
 
   Platform& platform() { return *test.platform; }
   void write_ini(const std::string& text) { write_text(scratch / "WWIV.INI", text); }
+  // Checks that the body of section `name` begins at byte `start` of the file and is exactly
+  // `body`, both by its span and by its text.
+  void expect_body(const std::string& name, std::size_t start, const std::string& body) {
+    const IniSectionSpan span = ini_find_section(platform(), "WWIV.INI", name);
+    EXPECT_EQ(span.start, static_cast<std::int32_t>(start));
+    // The end is the last byte of the body, not one past it.
+    EXPECT_EQ(span.end, static_cast<std::int32_t>(start + body.size()) - 1);
+    EXPECT_EQ(ini_section_text(platform(), "WWIV.INI", name), std::optional<std::string>(body));
+  }
   // Runs even when an ASSERT has ended the test early. Some tests never open a section and one has
   // closed its tables already, so ini_close must accept both.
   void TearDown() override { ini_close(tables); }
@@ -116,8 +153,45 @@
         got.emplace_back(tables.primary.keys[i], tables.primary.values[i]);
       }
       EXPECT_EQ(got, *c.pairs);
+      // The pairs do not show a body cut short by its last line end, so the text kept in the table
+      // is compared as well.
+      EXPECT_EQ(ini_section_text(platform(), "WWIV.INI", "PALIX-1"), std::optional<std::string>(tables.primary.text));
     }
   }
+}
+
+TEST_F(IniTest, BodyBytesInLfAndCrLfFiles) {
+  for (const SpanCase& c : span_cases()) {
+    for (bool crlf : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (crlf ? " (CR LF)" : " (LF)"));
+      const std::string before = crlf ? with_crlf(c.before) : c.before;
+      const std::string body = crlf ? with_crlf(c.body) : c.body;
+      const std::string after = crlf ? with_crlf(c.after) : c.after;
+      write_ini(before + body + after);
+      expect_body("A", before.size(), body);
+      // Opening the section loads the same bytes.
+      ASSERT_EQ(ini_open_section(platform(), tables, "WWIV.INI", "A", nullptr), 0);
+      EXPECT_EQ(tables.primary.text, body);
+    }
+  }
+}
+
+TEST_F(IniTest, BodySpanInLfAndMixedFiles) {
+  // Literal offsets, as a check on the computed ones above. The header [A] takes bytes 0 to 3, its
+  // body 4 to 7, [B] 8 to 11 and the last body 12 to 15, for a file of 16 bytes.
+  write_ini("[A]\nK=V\n[B]\nX=1\n");
+  IniSectionSpan span = ini_find_section(platform(), "WWIV.INI", "A");
+  EXPECT_EQ(span.start, 4);
+  EXPECT_EQ(span.end, 7);
+  span = ini_find_section(platform(), "WWIV.INI", "B");
+  EXPECT_EQ(span.start, 12);
+  EXPECT_EQ(span.end, 15);
+
+  // Each line end counts with its own length: the body of [A] takes bytes 4 to 12 and the header
+  // [B] 13 to 17.
+  write_ini("[A]\nK=V\r\nX=1\n[B]\r\nY=2\n");
+  expect_body("A", 4, "K=V\r\nX=1\n");
+  expect_body("B", 18, "Y=2\n");
 }
 
 TEST_F(IniTest, BodySpanIsByteOffsetsInTheFile) {
@@ -143,7 +217,10 @@
 }
 
 TEST_F(IniTest, MissingFileIsAMissingSection) {
-  EXPECT_EQ(ini_find_section(platform(), "WWIV.INI", "PALIX-1").start, -1);
+  const IniSectionSpan span = ini_find_section(platform(), "WWIV.INI", "PALIX-1");
+  EXPECT_EQ(span.start, -1);
+  EXPECT_EQ(span.end, -1);
+  EXPECT_EQ(ini_section_text(platform(), "WWIV.INI", "PALIX-1"), std::nullopt);
   // The result is the same 1 as for a section that is not there, so a caller cannot tell the two
   // apart by it.
   EXPECT_EQ(ini_open_section(platform(), tables, "WWIV.INI", "PALIX-1", nullptr), 1);
@@ -210,6 +287,9 @@
   // A stands in both sections, and the primary's value hides the other.
   EXPECT_EQ(ini_get(tables, "A", -1, nullptr), std::optional<std::string>("main"));
   EXPECT_EQ(ini_get(tables, "B", -1, nullptr), std::optional<std::string>("extra"));
+  // Each table holds the bytes of its own section and none of the header after it.
+  EXPECT_EQ(tables.primary.text, "A=main\r\n");
+  EXPECT_EQ(tables.secondary.text, "A=extra\r\nB=extra\r\n");
 
   // A missing primary takes the secondary's place.
   ASSERT_EQ(ini_open_section(platform(), tables, "WWIV.INI", "NONE", &extra), 0);
